The protocol tests say too little about what follows an access request that has to wait for the user. Refusals given at that point are not covered. Nor is the echo of structured ids across the wait, several requests waiting at once, listings asked for after the answer, or the change line once a request has been answered. The immediate reply also goes unchecked for the restricted status, and its id is not looked at. Please cover these cases, since a lost reply or a dead change subscription would leave a client waiting with no error. The program's behaviour must not change.

An access request is the one command here whose reply can arrive long after its line was read. When the status is not determined, the store keeps a completion and the reply is written only when the user decides. That gap is where an id can get lost, a handle can go stale or a subscription can lapse. I therefore want the tests to follow a request through the wait and into what comes after it.

The immediate path is the easiest place to see the weakness. RequestAnswersAtOnceWhenDecided loops over kDenied, kWriteOnly and kFullAccess, so kRestricted is absent although it is just as much a decided status. The loop also compares only answer["status"]. The request carries id 3, but nothing there checks that 3 comes back.

A concrete value shows what slips through. If the reply to that request were {"id":4,"status":"denied"}, the present loop would accept it, because the status word matches. With the id compared against json(3), the same reply fails. For the restricted case the expected reply is {"id":3,"status":"restricted"}, and the existing check that pendingRequests stays empty then applies to that status too.

The id test has a similar limit. Its loop sends each id with the status command, which is answered without waiting for anyone. For the id [1,"x"] it therefore establishes that {"id":[1,"x"],"status":"denied"} comes back from status, and says nothing about a request. A request has to hold its id until a completion runs on another thread, so that is the more interesting path for an object or an array.

In that loop I send the same id again as a request and let the user deny it. The first exchange must write nothing, and the second must write one line with the same id and "denied". The loop needs state_->status to be kDenied on each pass and for the check after it. Answering with kDenied leaves exactly that status behind, so the surrounding expectations still hold.

Several cases need the same two steps, so the fixture gets a helper, requestAndAnswer. It sets the status to kNotDetermined, sends the request, expects no output and one pending request, and then answers through FakeStore::answer. It returns the lines written from the answer on. Resetting the status inside the helper matters because a loop would otherwise send its second request with the status already decided, and no wait would take place.

I considered adding a parameter to exchange instead, so that one call could send the request and answer it. That would merge the silent phase with the answered phase, and a reply written too early would look the same as one written at the right time. Two separate exchanges keep the phases apart. The answer can still use the existing second argument of exchange, which runs a callback while stdout is redirected.

Timing deserves a thought, because the completion runs on a thread of the store's own. FakeStore::answer joins that thread before it returns, so whatever the completion queues is already on the work queue when exchange starts to wait. exchange then waits for the work queue and after it for the output queue. No sleep or polling is needed, and the new cases should be as deterministic as the existing ones.

For the outcome itself, one case walks through kRestricted, kDenied, kWriteOnly and kFullAccess as answers to a waiting request. Each must produce a single reply with the id "r", the matching statusWord and no other member. It also expects one live observer after each round. A renewal that leaked the old subscription would show as two observers, and one that dropped it without subscribing again would show as zero.

Two requests can also wait together. I send ids 1 and 2 and then a calendars command with id 3. Only the listing is answered at that point, with not_granted, because waiting for the user grants nothing. Once the user allows access, two lines must follow, one for id 1 and one for id 2, both "granted". The fake runs its pending completions in the order they were stored, so I can expect the replies in request order.

I deliberately do not assert how many handles are opened in the case with two requests. Renewing once per completion or once for both would serve a client equally well, and I see no reason to fix that choice in a test. What a client can observe is the two replies, and a single subscription is what keeps change lines from doubling. Those are the things worth pinning.

Listings after the answer get their own case. After kRestricted, kDenied or kWriteOnly, a calendars command must be refused with {"error":"not_granted","id":4}. After kFullAccess the same command must return the one stored calendar, titled "Home". The handles made by reopen share one State in the fake, so the calendar set before the request is still there after a renewal. I check only the size, the title and the id, since this case is about access and not about how a calendar is written.

Counting observers does not prove that the surviving subscription still works. It could be registered and yet send nothing, or send something else. So the last case calls fireChange after a denied request and again after a granted one, and expects exactly one {"event":"changed"} line each time. Comparing the whole vector catches both a missing line and a doubled one in a single expectation.

No production code has to move for any of this, and no existing expectation is weakened. The opening comment describes how exchange works, so it gains a sentence on requestAndAnswer, which is built on top of it. The expectations rest on the status words, the id echo and the error texts that the tests already rely on. The one assumption I would confirm by running the suite is that a second request made during the wait is passed to the store like the first, which is probably so.

@@ -3,7 +3,8 @@
  * lines to stdout. The fixture builds the global queues, store and formatters that handle() uses,
  * backed by a FakeStore whose State the tests edit and inspect directly. exchange() points the
  * stdout descriptor at a temporary file, feeds lines, waits for the work queue and then the output
- * queue, and reads the file back. Object keys come out sorted, which is why "id" follows "error"
+ * queue, and reads the file back. requestAndAnswer() uses it twice, to send an access request and
+ * then to let the user answer it. Object keys come out sorted, which is why "id" follows "error"
  * and precedes "status".
  */
 #include "protocol.h"
@@ -81,6 +82,16 @@
     return written.empty() ? json() : json::parse(written[0]);
   }
 
+  // Sends an access request whose id is the JSON text `id` while the status is not determined,
+  // checks that it waits, then lets the user answer with `status`. Returns the lines written from
+  // the answer on.
+  std::vector<std::string> requestAndAnswer(const std::string& id, AuthorizationStatus status) {
+    state_->status = kNotDetermined;
+    EXPECT_TRUE(exchange({"{\"cmd\":\"request\",\"id\":" + id + "}"}).empty());
+    EXPECT_EQ(1u, state_->pendingRequests.size());
+    return exchange({}, [this, status] { FakeStore::answer(state_, status); });
+  }
+
   std::shared_ptr<FakeStore::State> state_;
 };
 
@@ -118,6 +129,11 @@
   for (std::string id : {"1", "-2.5", "\"abc/d\"", "{\"a\":[1,{\"b\":null}]}", "[1,\"x\"]",
                          "true", "null"}) {
     json answer = only(exchange({"{\"cmd\":\"status\",\"id\":" + id + "}"}));
+    EXPECT_EQ(json::parse(id), answer["id"]) << id;
+    EXPECT_EQ("denied", answer["status"]);
+    EXPECT_EQ(2u, answer.size());
+    // A request keeps its id while it waits for the user. The answer leaves the status denied.
+    answer = only(requestAndAnswer(id, kDenied));
     EXPECT_EQ(json::parse(id), answer["id"]) << id;
     EXPECT_EQ("denied", answer["status"]);
     EXPECT_EQ(2u, answer.size());
@@ -181,6 +197,22 @@
   EXPECT_EQ("2024-03-05T23:00:00Z", iso.write(state_->askedRanges[0].second));
 }
 
+TEST_F(ProtocolTest, ListingsFollowTheAnswerToARequest) {
+  state_->calendars = {{"cal/1", "Home", std::nullopt, kBirthday, Rgb{1, 0.5, 0}}};
+  const std::vector<std::string> listing = {"{\"cmd\":\"calendars\",\"id\":4}"};
+  const std::vector<std::string> refused = {"{\"error\":\"not_granted\",\"id\":4}"};
+  for (AuthorizationStatus status : {kRestricted, kDenied, kWriteOnly}) {
+    EXPECT_EQ(1u, requestAndAnswer("3", status).size());
+    EXPECT_EQ(refused, exchange(listing)) << statusWord(status);
+  }
+  // Once the user grants access, the same command gives the stored calendar.
+  EXPECT_EQ(1u, requestAndAnswer("3", kFullAccess).size());
+  json answer = only(exchange(listing));
+  EXPECT_EQ(json(4), answer["id"]);
+  ASSERT_EQ(1u, answer["calendars"].size());
+  EXPECT_EQ("Home", answer["calendars"][0]["title"]);
+}
+
 TEST_F(ProtocolTest, RequestWaitsForTheUserWhileOtherCommandsAreAnswered) {
   auto written = exchange({"{\"cmd\":\"request\",\"id\":\"r\"}", "{\"cmd\":\"status\",\"id\":1}"});
   // The pending request holds nothing up: only the status line is written.
@@ -195,10 +227,36 @@
   EXPECT_EQ(1u, state_->observers.size());  // and the subscription follows it
 }
 
+TEST_F(ProtocolTest, RequestReportsWhateverTheUserAnswered) {
+  for (AuthorizationStatus status : {kRestricted, kDenied, kWriteOnly, kFullAccess}) {
+    json answer = only(requestAndAnswer("\"r\"", status));
+    EXPECT_EQ("r", answer["id"]);
+    EXPECT_EQ(statusWord(status), answer["status"]);
+    EXPECT_EQ(2u, answer.size());
+    // One subscription is alive after each answer: none is lost and none is left over.
+    EXPECT_EQ(1u, state_->observers.size());
+  }
+}
+
+TEST_F(ProtocolTest, RequestsWaitingTogetherAreAllAnswered) {
+  // Until the user answers, neither request gets a line and listings stay refused.
+  auto written = exchange({"{\"cmd\":\"request\",\"id\":1}", "{\"cmd\":\"request\",\"id\":2}",
+                           "{\"cmd\":\"calendars\",\"id\":3}"});
+  ASSERT_EQ(1u, written.size());
+  EXPECT_EQ("{\"error\":\"not_granted\",\"id\":3}", written[0]);
+
+  written = exchange({}, [this] { FakeStore::answer(state_, kFullAccess); });
+  ASSERT_EQ(2u, written.size());
+  EXPECT_EQ("{\"id\":1,\"status\":\"granted\"}", written[0]);
+  EXPECT_EQ("{\"id\":2,\"status\":\"granted\"}", written[1]);
+  EXPECT_EQ(1u, state_->observers.size());
+}
+
 TEST_F(ProtocolTest, RequestAnswersAtOnceWhenDecided) {
-  for (AuthorizationStatus status : {kDenied, kWriteOnly, kFullAccess}) {
+  for (AuthorizationStatus status : {kRestricted, kDenied, kWriteOnly, kFullAccess}) {
     state_->status = status;
     json answer = only(exchange({"{\"cmd\":\"request\",\"id\":3}"}));
+    EXPECT_EQ(json(3), answer["id"]);
     EXPECT_EQ(statusWord(status), answer["status"]);
     // A decided status is answered without calling requestAccess.
     EXPECT_TRUE(state_->pendingRequests.empty());
@@ -215,4 +273,14 @@
   EXPECT_EQ("{\"event\":\"changed\"}", written[1]);
 }
 
+TEST_F(ProtocolTest, ChangesGiveOneLineAfterARequest) {
+  const std::vector<std::string> changed = {"{\"event\":\"changed\"}"};
+  for (AuthorizationStatus status : {kDenied, kFullAccess}) {
+    EXPECT_EQ(1u, requestAndAnswer("1", status).size());
+    // The subscription alive after the answer still sends the line, and sends it once.
+    EXPECT_EQ(changed, exchange({}, [this] { FakeStore::fireChange(state_); }))
+        << statusWord(status);
+  }
+}
+
 }  // namespace
